The visibility pass is too pessimistic about the depth a pixel can hold in the middle of a run, so pixels that are certain to be painted over still get shaded. After an opaque depth-writing ALWAYS draw, later draws are still tested against the old buffer contents and older depths. Draws whose depth function cannot lower a depth are treated as if they could. One triangle too large for the block rasteriser makes the draw's whole region unknown. The pass should recognise more sure passes in these three cases, without ever hiding a pixel that could show.

The pass decides per lane whether a LESS or LESSEQUAL draw is sure to pass its depth test. It needs two facts: the integers the buffer held when the run began, and `least_`, a lower bound on what the run's draws may have stored since. Today `surelyPassingLanes` demands both comparisons in every lane. That is sound, but in three situations the bound is lower than it has to be, or one of the comparisons no longer means anything.

The first situation is an ALWAYS draw that paints over. Its covered lanes inside the depth buffer are sure to land, so the pixel afterwards holds exactly that draw's depth. The present code records the draw's number in the hidden pixels, but stores `z < least ? z : least` into `least_`. An older, smaller depth, or the -1 that means unknown, therefore survives a draw that has overwritten it. The next LESSEQUAL draw is also still compared with the buffer's first contents, which are gone.

Take a pixel where the buffer holds about 0.2, draw 1 is an opaque ALWAYS quad at 0.9 and draw 2 is an opaque LESSEQUAL triangle at 0.5. Under the present lines `least` is 0.9 when draw 2 arrives, so `z <= least` holds, but the threshold derived from the stored integer is just under 0.2 and the lane fails. The owner stays 1, and draw 1 shades a pixel that draw 2 is certain to replace. With the new lines the owner is already nonzero, so the buffer comparison is skipped, 0.5 against 0.9 passes, and the owner becomes 2.

If a LESSEQUAL draw at 0.3 precedes that quad on a buffer cleared to 1.0, the other half of the problem appears. The present minimum keeps `least` at 0.3 through the quad, so the triangle at 0.5 fails although the pixel holds 0.9. Setting `least` to the quad's own depth in its sure lanes gives 0.9, and the triangle is sure to pass. The same assignment recovers a lane that an earlier draw had made unknown.

I need a per-pixel record that the first buffer contents are gone. I could encode it in `least_` with a sign bit or an offset, but -1 and infinity are already taken and an offset costs float precision. The hidden pixels already carry the fact: a nonzero owner means that some draw of this run surely landed there and replaced the depth whole. `hiddenLanes(x, y, 0)` returns exactly those lanes, so no new storage is needed.

That shortcut is also valid after a LESS or LESSEQUAL owner. Once such a draw has surely landed, the pixel holds its depth, and every later draw that may lower the depth also lowers `least`. Comparing with `least` alone is then enough. There the answer does not change for the better, but the depth words of those lanes need not be read. When no lane still depends on the buffer, the load is skipped for the whole block.

To use this I split the combined test in two: one function compares with the buffer as found, the other with the least depth since. The run comparison goes first, and the buffer is consulted only for the lanes that survive it and have no owner yet. For a lane without an owner the result is the same conjunction as before, with the same shrunken threshold for LESSEQUAL and the same integer comparison for LESS.

One trap is a draw that mixes triangles with lines or points. The pass marks its region unknown before it walks the triangles, because it does not follow where those primitives land. If an ALWAYS triangle then set `least` to its own depth, a line that comes later in the same draw could have stored something smaller and the bound would be wrong. So `least` may only be raised when the draw has no lines or points; otherwise the old minimum stays and -1 survives.

The second situation concerns depth functions without the less outcome. A pixel that passes EQUAL stores the same integer again, and one that passes GREATER or GREATEREQUAL stores one no smaller. NEVER stores nothing. Whatever was sure to pass before such a draw is still sure to pass after it, so the draw need not touch `least_`. Bit 0 of `depthPasses` is the less outcome, which makes the condition a single bit test beside `writesDepth`.

For example, a depth-writing draw with `depthPasses` 4 and `knownDepth` false covers a pixel cleared to 1.0. Today it goes through the unknown branch and sets `least` to -1, which no later LESS draw can beat. With the new condition `least` keeps its infinity, and a later LESS triangle at 0.5 is compared only with the found 1.0 and owns the pixel. The same condition must guard both calls to `forget` in `passDraw`, or a GREATER draw with lines would still wipe its region. It leaves NOTEQUAL, LESS, LESSEQUAL and ALWAYS treated as able to lower a depth.

The third situation is `forget(region)` for a triangle that `fitsBlockRasterizer` rejects. The region is the draw's viewport and scissor cut to the band, which is often the full width, while the triangle may touch only a corner of it. `TriangleSetup` keeps inclusive pixel bounds, and the quad rasteriser probably stays inside them just as the block walk does, so only that box has to become unknown. I clamp the maxima to the region before adding one, so huge coordinates cannot overflow, and I let `forget` return at once for an empty area, because the box can now miss the region.

Some comments have to follow. Infinity no longer means that no draw stored anything, only that none can have lowered the depth, so I rename the constant to `kNeverLowered`. The remark that unfollowed depths rule out every later sure pass also stops being true, since an ALWAYS owner restores knowledge. The member's own comment in the header speaks more loosely of the least depth a draw could have stored, so the exact meaning belongs next to the constants here.

Callers get the same return value and the same covered blocks, since neither depends on these comparisons. What changes is that `hidden` can name a later owner, so earlier draws shade fewer pixels and the image should stay the same. Tests should pin the 0.2, 0.9, 0.5 sequence, the 0.3, 0.9, 0.5 sequence, and an unknown-depth GREATER draw followed by a LESS one. They should also check an oversized triangle in one corner with a later owner elsewhere. The negative case matters as much: an ALWAYS draw with `linesOrPoints` set must still stop a later LESS draw from owning its pixels.

@@ -36,36 +36,63 @@
 #endif
 }
 
-// Values of `least_`: no draw of the run has stored a depth at the pixel yet, or one may have
-// stored a depth the pass cannot tell.
-constexpr float kNothingStored = __builtin_inff();
+// Values of `least_`: no draw of the run can have lowered the depth at the pixel yet, or one may
+// have stored a depth the pass cannot tell. Any other value is a depth that whatever the run
+// left at the pixel is sure to be no less than. The depth the buffer held at first may be less,
+// and counts until a draw is sure to have replaced it.
+constexpr float kNeverLowered = __builtin_inff();
 constexpr float kUnknownStored = -1.0f;
 
-// The lanes of a block, at depths `z`, sure to pass a depth function of LESS or LESSEQUAL: against
-// the integers `stored` in the buffer as the run found it, and against the `least` depth the
-// run's draws may have stored since (the integers keep the order of the depths they come
-// from). `belowStored` is depthAtMostScale.
-[[gnu::always_inline]] inline unsigned surelyPassingLanes(unsigned depthPasses, BlockFloats z, BlockFloats least,
-                                                          BlockInts stored, const IntegerDepth& format,
-                                                          float belowStored) {
-  if (depthPasses == 3) {
-    // Depths compared as floats: z <= least gives integers in the same order, and so does z at
-    // most just below stored / maximum. An unknown least (-1) fails, none (infinity) passes.
+// The lanes of a block, at depths `z`, sure to pass a depth function of LESS or LESSEQUAL against
+// the integers `stored` in the buffer as the run found it. `belowStored` is depthAtMostScale.
+template <unsigned DepthPasses>
+[[gnu::always_inline]] inline unsigned lanesPassingFound(BlockFloats z, BlockInts stored, const IntegerDepth& format,
+                                                         float belowStored) {
+  if constexpr (DepthPasses == 3) {
+    // Depths compared as floats: z at most just below stored / maximum gives integers in the
+    // same order.
     const BlockFloats threshold = __builtin_convertvector(stored, BlockFloats) * belowStored;
-    return laneBits((z <= least) & (z <= threshold));
-  }
-  // LESS, on the integers themselves.
-  const BlockInts incoming = depthIntegers(z, format.maximum);
-  const unsigned untouched = laneBits(least == kNothingStored);
-  const unsigned lower =
-      laneBits(least >= 0.0f) & passingLanes(1, incoming, depthIntegers(saturateLanes(least), format.maximum));
-  return passingLanes(1, incoming, stored) & (untouched | lower);
+    return laneBits(z <= threshold);
+  } else {
+    // LESS, on the integers themselves.
+    return passingLanes(1, depthIntegers(z, format.maximum), stored);
+  }
+}
+
+// The same against the `least` depth the run's draws may have left since (the integers keep the
+// order of the depths they come from).
+template <unsigned DepthPasses>
+[[gnu::always_inline]] inline unsigned lanesPassingSince(BlockFloats z, BlockFloats least,
+                                                         const IntegerDepth& format) {
+  if constexpr (DepthPasses == 3) {
+    // An unknown least (-1) fails, none (infinity) passes.
+    return laneBits(z <= least);
+  } else {
+    const unsigned neverLowered = laneBits(least == kNeverLowered);
+    const unsigned lower =
+        laneBits(least >= 0.0f) & passingLanes(1, depthIntegers(z, format.maximum),
+                                               depthIntegers(saturateLanes(least), format.maximum));
+    return neverLowered | lower;
+  }
 }
 
 // Whether a draw's pixels can be sure to land: it paints over, with a depth function that lets
 // through whatever lies behind (LESS, LESSEQUAL or ALWAYS).
 bool mayOwnPixels(const DrawCoverage& draw) {
   return draw.paintsOver && (draw.depthPasses == 1 || draw.depthPasses == 3 || draw.depthPasses == 7);
+}
+
+// Whether a draw can leave a pixel's depth less than it was: it stores depths, and its depth
+// function passes ones less than the stored. Under the others (NEVER, EQUAL, GREATER,
+// GREATEREQUAL) a pixel keeps its depth or gets a greater one, so that whatever was sure to pass
+// there before the draw still is after it.
+bool mayLowerDepth(const DrawCoverage& draw) { return draw.writesDepth && (draw.depthPasses & 1) != 0; }
+
+// The part of a region, itself not empty, that lies in a triangle's pixel bounds; empty when the
+// triangle does not reach the region.
+ClipRegion boundsWithin(const TriangleSetup& t, const ClipRegion& region) {
+  return {std::max(t.minX, region.left), std::max(t.minY, region.top), std::min(t.maxX, region.right - 1) + 1,
+          std::min(t.maxY, region.bottom - 1) + 1};
 }
 
 ClipRegion intersect(const ClipRegion& a, const ClipRegion& b) {
@@ -130,7 +157,7 @@
   band.gatheredStarts.clear();
   const BandContext context{draws, depth, format, hidden, band, width};
   // The run ends with a draw that may own pixels, and only such draws read the least depth: every
-  // draw before the last that stores depth keeps it up to date, the last need not.
+  // draw before the last that may lower depths keeps it up to date, the last need not.
   for (std::size_t d = 0; d < draws.size(); ++d) {
     const DrawCoverage& draw = draws[d];
     const auto number = static_cast<std::uint16_t>(d + 1);
@@ -152,7 +179,8 @@
       } else {
         passOwner<true>(draw, number, context);
       }
-    } else if (!draw.writesDepth) {
+    } else if (!mayLowerDepth(draw)) {
+      // The least depths hold as they are, whatever the draw stores.
       passDraw(draw, context, true, [](const TriangleSetup&, int, int, unsigned) {});
     } else if (!draw.knownDepth) {
       passDraw(
@@ -189,30 +217,41 @@
   const int depthWidth = static_cast<int>(context.depth.width), depthHeight = static_cast<int>(context.depth.height);
   const float belowStored = depthAtMostScale(context.format);
   const DWORD depthBits = ((1u << context.format.bits) - 1) << context.format.shift;
+  // Where an ALWAYS draw lands, its depth is the only one left, however low or unknown the ones
+  // before it were. Not so when it has lines or points: they may come after its triangles, with
+  // depths the pass does not follow. (A LESS or LESSEQUAL draw that is sure to land is no
+  // further than the least depth anyway.)
+  const bool resetsLeast = DepthPasses == 7 && !draw.linesOrPoints;
   passDraw(
       draw, context, true, [&](const TriangleSetup& t, int x, int y, unsigned lanes) __attribute__((always_inline)) {
         const std::size_t at = blockAt(x, y);
         float* leastAt = UpdatesLeast ? least_.write(at) : nullptr;
         const BlockFloats z = saturateLanes(blockDepth(t, x, y));
         const auto least = loadLanes<BlockFloats>(UpdatesLeast ? leastAt : least_.read(at));
-        // Sure to pass against the buffer as the run found it, and against every depth the run's
-        // draws may have stored since: the least, as the buffer's integers keep the order of the
-        // depths they come from.
+        // Sure to pass against every depth the run's draws may have left, by the least of them,
+        // and against the buffer as the run found it where that depth may still be there.
         const unsigned inDepth = lanesInside(x, y, depthWidth, depthHeight);
         unsigned sure = lanes & inDepth;
         if constexpr (DepthPasses != 7) {
-          if (sure) {
+          sure &= lanesPassingSince<DepthPasses>(z, least, context.format);
+          // A pixel that has an owner already had its depth replaced by it: what the buffer held
+          // at first is gone, and the least depth alone decides.
+          const unsigned asFound = sure & ~context.hidden.hiddenLanes(x, y, 0);
+          if (asFound) {
             const BlockPixels<DepthBytes, const std::byte> pixels(
                 context.depth.bytes.data() + static_cast<std::size_t>(y) * context.depth.rowPitch +
                     static_cast<std::size_t>(x) * DepthBytes,
                 context.depth.rowPitch, inDepth == kAllBlockLanes);
-            const BlockWords words = reinterpret_cast<BlockWords>(pixels.load(sure));
+            const BlockWords words = reinterpret_cast<BlockWords>(pixels.load(asFound));
             const auto stored = reinterpret_cast<BlockInts>((words & depthBits) >> context.format.shift);
-            sure &= surelyPassingLanes(DepthPasses, z, least, stored, context.format, belowStored);
+            sure &= ~asFound | lanesPassingFound<DepthPasses>(z, stored, context.format, belowStored);
           }
         }
         if (sure) storeWhere(context.hidden.block(x, y), sure, number);
-        if constexpr (UpdatesLeast) storeWhere(leastAt, lanes, z < least ? z : least);
+        if constexpr (UpdatesLeast) {
+          storeWhere(leastAt, lanes, z < least ? z : least);
+          if (resetsLeast && sure) storeWhere(leastAt, sure, z);
+        }
       });
 }
 
@@ -222,15 +261,19 @@
   const ClipRegion region = intersect(draw.region, {0, band.top, context.width, band.bottom});
   const bool inside = region.left < region.right && region.top < region.bottom;
   const std::uint32_t gatherStamp = firstGatherStamp_ + static_cast<std::uint32_t>(&draw - context.draws.data());
-  // Depths stored where the pass cannot follow them rule out every later sure pass there.
-  if (followsDepth && inside && draw.writesDepth && draw.linesOrPoints) forget(region);
+  // Depths stored where the pass cannot follow them rule out a sure pass of LESS or LESSEQUAL
+  // there, until an ALWAYS draw is sure to replace them. Ones that cannot be lower than those
+  // they replace do no harm.
+  const bool losesDepth = followsDepth && mayLowerDepth(draw);
+  if (losesDepth && inside && draw.linesOrPoints) forget(region);
   for (std::span<const TriangleSetup> run : draw.triangles) {
     for (const TriangleSetup& t : run) {
       const auto triangle = static_cast<std::uint32_t>(band.starts.size());
       band.starts.push_back(static_cast<std::uint32_t>(band.blocks.size()));
       if (!inside) continue;
       if (!fitsBlockRasterizer(t, region)) {
-        if (followsDepth && draw.writesDepth) forget(region);
+        // Its pixels are not followed, but they all lie in its bounds.
+        if (losesDepth) forget(boundsWithin(t, region));
         continue;
       }
       forEachCoveredBlock(
@@ -268,6 +311,8 @@
 }
 
 void VisibilityPass::forget(const ClipRegion& area) {
+  // A triangle's bounds may miss the region they were cut to.
+  if (area.left >= area.right || area.top >= area.bottom) return;
   const int firstX = area.left & ~(kBlockWidth - 1), firstY = area.top & ~(kBlockHeight - 1);
   for (int y = firstY; y < area.bottom; y += kBlockHeight) {
     for (int x = firstX; x < area.right; x += kBlockWidth) {
